An old .xls workbook that embeds a password-protected workbook as an object is reported as encrypted itself, because its directory also lists the embedded object's EncryptionInfo and EncryptedPackage streams. The user is then told to remove a password that the file does not have. Such a file should count as an ordinary old workbook, wherever its entries stand in the directory. Genuinely encrypted packages must still be recognised.

The directory of a compound file is a flat array of entries, and streams inside nested storages stand in it beside the top-level ones. The present loop in holds_encrypted_package looks only at the stream type and the name, and it returns true as soon as info and package are both set. It therefore cannot tell a package that is encrypted as a whole from an old workbook that carries an encrypted one inside an embedded object. The callers turn that answer into kEncryptedWorkbookText, which is wrong advice for the second kind of file.

What separates the two is the main stream of an old .xls, named "Workbook" or, in older versions, "Book". An encrypted package has no reason to contain either name, since its own workbook sits inside the encrypted stream. I want to treat such a stream as proof of an old workbook and answer false on sight. The alternative is to follow the child and sibling links from the root entry and accept only top-level streams. That needs access to entries by number across the sector chain and makes the answer depend on links that the present scan ignores. A name test fits the existing scan and uses entry_named as it is.

The early return of true has to go, because the workbook stream may come after the embedded names. Take 512-byte sectors with four entries each. If the first sector holds the root, a storage, EncryptionInfo and EncryptedPackage, and the second holds Workbook, the present code answers true after the first sector. The new code goes on to the second sector and answers false. With Workbook in the first sector and EncryptedPackage in the second, the present code still answers true, while the new code returns false at the Workbook entry.

Reading on creates one hazard. A package with both names in its first directory sector and a damaged link after it is recognised today, because the link is never followed. If the later failures kept returning false, that file would lose its correct answer. So a failed read or a failed table lookup should end the scan, and the result should be info && package. When a failure comes before both names are seen, that expression is false, as today. The cost is reading the rest of the directory chain for encrypted files. kMaxDirectorySectors still bounds that, even if the chain loops.

Tests should pin down an old workbook with both embedded names, once with Workbook before them and once in a later sector, and the same with Book. They should also keep a plain encrypted package at true, including one whose directory chain breaks after both names. A package with only one of the two names stays false. In package.cpp the in-memory path then answers kCompoundText for the embedded case; in sheet_listing.cpp the file passes the encryption check, and what the later steps say about it still has to be checked.

@@ -30,6 +30,13 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (le16(sector, at + 2 * i) != uint8_t(name[i])) return false;
   return true;
+}
+
+// The directory entry is the main stream of an old .xls workbook: "Workbook",
+// or "Book" in the older versions. An encrypted package has neither, its
+// workbook being inside the encrypted stream.
+bool entry_is_xls_workbook(const std::string& sector, size_t at) {
+  return entry_named(sector, at, "Workbook") || entry_named(sector, at, "Book");
 }
 
 }  // namespace
@@ -69,21 +76,26 @@
     return read_id(link, index % per_link, out);
   };
 
+  // The directory lists the streams of nested storages too, so an encrypted
+  // workbook embedded in an old .xls brings both names into the .xls file's
+  // directory. The names therefore count only if no .xls workbook stream
+  // turns up in the rest of the chain. Where the chain breaks off, the
+  // entries seen up to there decide.
   bool info = false, package = false;
   uint32_t id = le32(header, 0x30);  // the directory's first sector
   for (size_t step = 0; step < kMaxDirectorySectors && in_file(id); ++step) {
     std::string sector;
-    if (!read(sector_offset(id), size_t(sector_bytes), sector)) return false;
+    if (!read(sector_offset(id), size_t(sector_bytes), sector)) break;
     for (size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
       if (uint8_t(sector[at + 0x42]) != 2) continue;  // streams only
+      if (entry_is_xls_workbook(sector, at)) return false;
       info = info || entry_named(sector, at, "EncryptionInfo");
       package = package || entry_named(sector, at, "EncryptedPackage");
     }
-    if (info && package) return true;
     uint32_t table = 0;
-    if (!table_sector(id / ids_per_sector, table) || !read_id(table, id % ids_per_sector, id)) return false;
+    if (!table_sector(id / ids_per_sector, table) || !read_id(table, id % ids_per_sector, id)) break;
   }
-  return false;
+  return info && package;
 }
 
 bool holds_encrypted_package(std::FILE* file) {
